The edit control's text and its positions do not follow the same rule for line ends. Text handed out turns both LF and the paragraph separator into CR LF, but a caller's position is resolved as if only LF ended a line, so a paragraph separator would put the caret one character off. Reading the selected text or one line also converts the whole contents before cutting out the piece, which is wasteful in a long multi-line edit. Text, length and incoming positions should agree on line ends, and a piece should be converted alone. Results for LF-separated text must stay the same.

The control and the editor behind it count a line end differently. In a multi-line edit the editor holds one character for a break, while callers see CR LF and count two. The conversion therefore has to answer one question consistently, namely which characters of the editor's text are line ends. At present that answer stands in two places, and the two answers differ.

`FromEditorText` first replaces `QChar::ParagraphSeparator` with LF and then replaces LF with CR LF, so either character reaches the caller as two. `ToEditor` walks the same editor text, but it gives a width of 2 only to `'\n'`. A paragraph separator counts as 1 there, although the text handed out shows CR LF in its place.

Take the editor text "ab", a paragraph separator, "cd". `Text` gives "ab\r\ncd", in which control position 4 is the c. The present walk counts a, b, the separator and c as one each, reaches 4 only after the c, and returns editor position 4, which is the d. With a width of 2 for the separator, the walk has counted 4 before it comes to the c and returns 3, which is the c.

I do not claim that this happens in daily use. The editor's `Text()` probably hands out LF already, because otherwise every position after the first break would be wrong in a multi-line edit. But `FromEditorText` allows for the separator explicitly, and a conversion that allows for it on one side only is a trap for whoever next touches either side.

The second weakness is in how pieces are read. `SelectedText` turns the selection into control positions, converts the entire contents with `Text()` and then takes `Mid` of the result. `Line` does the same with `LineIndex` and `LineLength`. Copying one word out of a long multi-line edit therefore builds a CR LF version of everything and runs all of it through the code page, only to drop nearly all of it.

That detour is not needed, because the editor already reports its selection and its line starts in its own positions. I can cut the piece out of the editor's string with those positions and convert only what was cut. For "ab\ncd" with "b\nc" selected, the present lines take control positions 1 and 5 and cut four characters from "ab\r\ncd", which gives "b\r\nc". The new lines cut editor positions 1 to 4, which is "b\nc", and convert that to the same "b\r\nc".

`Line` works out the same way. For line 1 of "ab\ncd" the present code cuts "cd" at control position 4 from the converted text. The new code asks `LineStart` for 3 and cuts two characters from the editor's own string, which is also "cd". A line's length leaves out its break, so the same length fits both strings, and a negative start still gives an empty `CString`.

I put both concerns into one small class in the anonymous namespace, `EditorText`. It holds one reading of the editor's text together with the multi-line flag. A private `EndsLine` is the rule, and the length, the position walk and the conversion of a piece all go through it. The class takes over from `FromEditorText`, so no second copy of the rule is left on the outgoing side. Since it is local to this source file, the class declaration in the header stays as it is.

A smaller fix would be to add the separator to the comparison in `ToEditor`. That mends the example above, but it leaves the rule written twice and does nothing for `SelectedText` and `Line`. Going the other way, I could keep a converted copy of the text between calls. Then every change in the editor would have to invalidate that copy, which is a lot of risk for text that is cheap to read when it is needed.

I leave `ToControl` on `BreaksBefore`. The editor interface describes that function as the number of line ends before a position, and the editor can probably answer it without building a string. Sending outgoing positions through a fresh reading would make `GetSelection` copy the whole text, and the control asks for the selection length when it checks room for typed characters. A comment at `ToControl` records this reason.

`Length` already reads the text, so it can count widths directly in that reading instead of asking the editor a second question. In a single-line edit every character has width 1, so the result is the string's size. That matches the present result as long as the single-line editor reports no breaks, which it probably does, since its text goes in and out without any line-end conversion.

Some edge cases of the walk have to survive the move. A position between CR and LF still resolves to the break itself: in "ab\ncd", position 3 gives 2. A position past the end still gives the text's size, and a negative one gives 0 in a multi-line edit. In a single-line edit the position still passes through unchecked, because `CEdit` documents its own handling of ends outside the text and I do not want to alter what the editor receives there. `Select` now resolves both ends against one reading, and the anchor and the caret keep their order.

There is one further subtlety with paths, since a path field can hold letters the code page lacks. A letter outside the basic plane takes two `QChar`s, and whether `FromQString` makes one replacement character or two of it still has to be checked. If it makes one, cutting after the conversion lands in the wrong place, while cutting before it does not. `Length` goes on counting `QChar`s in either case, so that question is not settled here.

A test should pin down a multi-line edit set to "ab\r\ncd": a length of 6, selections at 2, 3 and 4, a selection across the break made in both directions, an empty selection, and each line's text, including one past the last. It should repeat the selection and the length on a single-line edit. The paragraph separator needs an editor that really returns one, so it is probably best checked with a stand-in `TextEditor`, if the tests can reach the class at all.

@@ -1,10 +1,11 @@
 /*
  * Puts a Qt text editor behind an edit control and converts text and positions between the two.
  * Text going in through SetText has its line ends reduced to LF, and Text puts CR LF back, so in a
- * multi-line editor the two sides count positions differently. Positions from callers pass through
- * ToEditor and positions given back pass through ToControl, which leaves callers with control
- * positions only. The constructor also ties the editor's change and scroll reports to the owning
- * CEdit.
+ * multi-line editor the two sides count positions differently. EditorText holds one reading of the
+ * editor's text with the rule for its line ends: it makes the control's text, whole or in part, and
+ * finds the editor position for a position from a caller. Selections and line starts given back
+ * pass through ToControl, which leaves callers with control positions only. The constructor also
+ * ties the editor's change and scroll reports to the owning CEdit.
  */
 #include "platform/ui/EditControl.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -37,15 +39,84 @@
     return result;
 }
 
-CString FromEditorText(QString text, bool multiLine)
-{
-    if (multiLine) {
-        // Both kinds of break become LF before the CR LF step, so one replace serves both. The
-        // text must not hold CR LF already, or it would gain a second CR.
-        text.replace(QChar::ParagraphSeparator, QChar('\n'));
-        text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    }
-    return FromQString(text);
+// One reading of the editor's text, and how the control sees it. The text given out and the
+// positions taken in both ask EndsLine what a line end is, so the two cannot count differently.
+class EditorText {
+public:
+    EditorText(const TextEditor& editor, bool multiLine) : m_text(editor.Text()), m_multiLine(multiLine) {}
+
+    // The length of the whole text as the control counts it.
+    int ControlLength() const
+    {
+        int length = 0;
+        for (const QChar ch : m_text)
+            length += ControlWidth(ch);
+        return length;
+    }
+
+    // The editor position for a position of the control.
+    int EditorPosition(int controlPosition) const
+    {
+        // A single line has no breaks to count, so the position passes through without a range
+        // check.
+        if (!m_multiLine)
+            return controlPosition;
+        int counted = 0;
+        for (int i = 0; i < m_text.size(); ++i) {
+            // In "ab\ncd", control position 4 passes a, b and the break (1 + 1 + 2) and gives
+            // editor position 3, the c. Position 3, between CR and LF, gives 2, the break itself.
+            counted += ControlWidth(m_text[i]);
+            if (counted > controlPosition)
+                return i;
+        }
+        // A position past the end is the end.
+        return static_cast<int>(m_text.size());
+    }
+
+    // The control's text for `length` characters of the editor's, from editor position `start`.
+    CString Piece(int start, int length) const
+    {
+        const QString piece = m_text.mid(start, length);
+        QString result;
+        result.reserve(piece.size());
+        for (const QChar ch : piece) {
+            // The editor's text must not hold CR LF already, or it would gain a second CR.
+            if (EndsLine(ch))
+                result += QStringLiteral("\r\n");
+            else
+                result += ch;
+        }
+        return FromQString(result);
+    }
+
+    CString Whole() const { return Piece(0, static_cast<int>(m_text.size())); }
+
+private:
+    bool EndsLine(QChar ch) const
+    {
+        return m_multiLine && (ch == QChar('\n') || ch == QChar(QChar::ParagraphSeparator));
+    }
+    // A line end is CR LF in the control.
+    int ControlWidth(QChar ch) const { return EndsLine(ch) ? 2 : 1; }
+
+    QString m_text;
+    bool m_multiLine;
+};
+
+// A stretch of the editor's text in the editor's own positions, start <= end.
+struct EditorRange {
+    int start;
+    int end;
+};
+
+EditorRange SelectionOf(const TextEditor& editor)
+{
+    int anchor = 0;
+    int position = 0;
+    editor.Selection(anchor, position);
+    // The anchor lies after the caret when the selection was made backwards, so the two are put in
+    // order here.
+    return {std::min(anchor, position), std::max(anchor, position)};
 }
 
 CEdit* EditOf(HWND window)
@@ -94,7 +165,7 @@
 
 CString EditControlImpl::Text() const
 {
-    return FromEditorText(m_editor->Text(), m_multiLine);
+    return EditorText(*m_editor, m_multiLine).Whole();
 }
 
 void EditControlImpl::SetText(const CString& text)
@@ -114,48 +185,33 @@
 
 int EditControlImpl::Length() const
 {
-    const int length = static_cast<int>(m_editor->Text().size());
-    return ToControl(length);
+    return EditorText(*m_editor, m_multiLine).ControlLength();
 }
 
 int EditControlImpl::ToControl(int editorPosition) const
 {
+    // The editor counts its own line ends, so a position on its way out needs no reading of the
+    // text here.
     return editorPosition + m_editor->BreaksBefore(editorPosition);
 }
 
 int EditControlImpl::ToEditor(int controlPosition) const
 {
-    // A single line has no breaks to count, so the position passes through without a range check.
-    if (!m_multiLine)
-        return controlPosition;
-    const QString text = m_editor->Text();
-    int counted = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // In "ab\ncd", control position 4 passes a, b and the break (1 + 1 + 2) and gives editor
-        // position 3, the c. Position 3, between CR and LF, gives 2, the break itself. A position
-        // past the end gives the text's length.
-        const int width = text[i] == QChar('\n') ? 2 : 1;
-        if (counted + width > controlPosition)
-            return i;
-        counted += width;
-    }
-    return static_cast<int>(text.size());
+    return EditorText(*m_editor, m_multiLine).EditorPosition(controlPosition);
 }
 
 void EditControlImpl::GetSelection(int& start, int& end) const
 {
-    int anchor = 0;
-    int position = 0;
-    m_editor->Selection(anchor, position);
-    // The anchor lies after the caret when the selection was made backwards, so the two are put in
-    // order here.
-    start = ToControl(std::min(anchor, position));
-    end = ToControl(std::max(anchor, position));
+    const EditorRange selection = SelectionOf(*m_editor);
+    start = ToControl(selection.start);
+    end = ToControl(selection.end);
 }
 
 void EditControlImpl::Select(int anchor, int position)
 {
-    m_editor->Select(ToEditor(anchor), ToEditor(position));
+    // Both ends are looked up in the same reading of the text.
+    const EditorText text(*m_editor, m_multiLine);
+    m_editor->Select(text.EditorPosition(anchor), text.EditorPosition(position));
 }
 
 int EditControlImpl::SelectionLength() const
@@ -168,11 +224,10 @@
 
 CString EditControlImpl::SelectedText() const
 {
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    // These positions count CR LF as two, so they fit Text() and not the editor's own string.
-    return Text().Mid(start, end - start);
+    // These positions are the editor's own, so the piece is cut from its string and only the piece
+    // is converted.
+    const EditorRange selection = SelectionOf(*m_editor);
+    return EditorText(*m_editor, m_multiLine).Piece(selection.start, selection.end - selection.start);
 }
 
 void EditControlImpl::ReplaceSelection(const CString& text)
@@ -203,6 +258,9 @@
 
 CString EditControlImpl::Line(int line) const
 {
-    const int start = LineIndex(line);
-    return start < 0 ? CString() : Text().Mid(start, LineLength(line));
-}
+    // The editor's own start, not LineIndex, which counts CR LF as two.
+    const int start = m_editor->LineStart(line);
+    if (start < 0)
+        return CString();
+    return EditorText(*m_editor, m_multiLine).Piece(start, m_editor->LineLength(line));
+}
